A custom icon set lets the user choose, for each size, whether the .ico file holds a bitmap or a PNG, but the tests never set that choice. A set that ignored it, or gave one size's choice to another, would go unnoticed. Please cover the storage used without a choice on both sides of 256, explicit choices that go against it, sizes requested out of order, and a storage list of the wrong length. Also check that a one-file set is written to the given path, and that a refused request leaves the earlier file alone. The web favicon check should confirm its sizes too.

TIconSetRequest has a Storage list beside Sizes, and for a custom set it says how each size is kept inside the .ico file. The loop in the refusal test copies Kind, Sizes and Name from each case into the request, but not Storage, so each request there goes out with an empty list. The option can therefore break without any of those cases failing, and it is the main choice that distinguishes a custom set from the fixed presets.

The declarations define the behaviour well enough to test it. DefaultIconStorage is documented as PNG from 256 up, IconSetRequestError as refusing a storage list of another length, and WriteIconSet as raising EInvalidGraphic for a refused request while earlier files are kept. I take my expectations from these statements and not from the implementation. Since I don't know the wording of the storage-length message, I only require that it is not empty.

What the tests need first is a way to ask an .ico file what it holds. The favicon check reads raw offsets and compares the header size with 40, which proves that each entry is a bitmap but says nothing about which size it is. I want a helper, IcoStorage, that returns a map from size to "bmp" or "png". A single comparison then covers both facts, and a failure prints sizes and formats instead of one mismatched number.

The helper takes the size from the image and not from the directory, because the directory writes 0 for 256 and more, so its size byte cannot identify those images. A PNG has its width big-endian at byte 16, and a bitmap header has it little-endian at byte 4, so the first 24 bytes are enough for either format. If the entry table or the first 24 bytes of an image are cut short, the helper leaves that image out. An image with neither signature is left out too. In each case the comparison fails cleanly and nothing is read past the end of the buffer.

I considered returning a vector in file order. However, the order of entries in a custom set is a separate question, and the declarations do not promise one. A map keeps the new cases to the pairing of size and storage. Its cost is that two images of one size would collapse into a single entry, but duplicate sizes are refused before a set is written, so I accept that. In the favicon test the count of 3 in Ico[4] stands beside the map, so an additional entry would still show.

The first custom case uses sizes 16, 255 and 256 with no storage list. The expected map is 16 as bmp, 255 as bmp and 256 as png, which pins the default on both sides of its limit. The second case keeps the same images and asks for PNG, PNG and bitmap, the opposite of the default at each size. Code that ignored Storage would still give bitmap, bitmap and PNG, and the comparison would fail.

The third case is the one I care about most. It requests 256 before 16, with a bitmap for 256 and a PNG for 16. If the images were sorted by size while the storage list stayed in request order, 16 would come out as a bitmap and 256 as a PNG. With sizes already in ascending order that mistake would be invisible. The expected map has 16 as png and 256 as bmp, so it separates a correct pairing from a swapped one.

For the refusals I do not add a column to the case table, because the table compares exact messages and I have no text to put there. A short block after the loop uses the two sizes 16 and 32 instead. One storage entry is too few and three are too many, so both must give a non-empty reason, while two entries must give an empty string. The accepted request matters because a check that refused every storage list would otherwise pass.

Writing needs its own test, because a one-file set goes directly to the path given and not into a folder. I put "old" into app.ico and then call WriteIconSet with two sizes and only one storage entry. The call must raise EInvalidGraphic and the file must still read "old". After the list is completed with a bitmap for 32, the same call must replace the file with one that holds 16 as png and 32 as bmp. This takes the storage choice all the way to disk, where the user relies on it.

The favicon check gains one comparison with the same helper: 16, 32 and 48, all bitmaps. Today an icon with bitmaps of 16, 32 and 64 would satisfy both the count and the header-size loop, whereas the map would have 64 in place of 48 and fail. I leave the count and the loop as they are. No new include is needed, since the map and string types are already in use in these tests, and the program itself does not change.

@@ -58,6 +58,29 @@
 {
     std::ifstream f(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+using TIcoStorage = std::map<uint32_t, std::string>;
+
+// The images of an .ico file by size, each "bmp" or "png". The size comes from the image itself,
+// as the directory has 0 for 256 and more. An image cut short or of neither kind is left out.
+TIcoStorage IcoStorage(const std::vector<uint8_t>& F)
+{
+    TIcoStorage Out;
+    const size_t Count = F.size() < 6 ? 0 : F[4];
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t Entry = 6 + 16 * i;
+        if (Entry + 16 > F.size()) break;
+        const uint64_t Offset = LE(F.data() + Entry + 12);
+        // Both kinds have their width within the first 24 bytes.
+        if (Offset + 24 > F.size()) continue;
+        const uint8_t* P = F.data() + Offset;
+        if (std::memcmp(P, "\x89PNG", 4) == 0)
+            Out[BE(P + 16)] = "png";
+        else if (LE(P) == 40)
+            Out[LE(P + 4)] = "bmp";
+    }
+    return Out;
 }
 
 // The icns run-length code undone, as its readers undo it.
@@ -217,6 +240,30 @@
     }
 }
 
+TEST(IconFile, ACustomSetStoresEachSizeAsAsked)
+{
+    auto Square = Filled(64, 64, {10, 20, 30});
+    TIconSetRequest R;
+    R.Kind = TIconSetKind::Custom;
+    R.Sizes = {16, 255, 256};
+    const auto Images = MakeIconImages(Square.get(), nullptr, R.Sizes);
+    // Without a storage list the size decides, and PNG starts at 256.
+    const auto Default = IconSetFiles(R, Images);
+    ASSERT_EQ(Default.size(), 1u);
+    EXPECT_EQ(IcoStorage(Default[0].Bytes), (TIcoStorage{{16, "bmp"}, {255, "bmp"}, {256, "png"}}));
+    // The opposite of the default at each size.
+    R.Storage = {TIconStorage::Png, TIconStorage::Png, TIconStorage::Bmp};
+    const auto Asked = IconSetFiles(R, Images);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(IcoStorage(Asked[0].Bytes), (TIcoStorage{{16, "png"}, {255, "png"}, {256, "bmp"}}));
+    // Out of order, each storage still belongs to the size at its own place in the request.
+    R.Sizes = {256, 16};
+    R.Storage = {TIconStorage::Bmp, TIconStorage::Png};
+    const auto Mixed = IconSetFiles(R, MakeIconImages(Square.get(), nullptr, R.Sizes));
+    ASSERT_EQ(Mixed.size(), 1u);
+    EXPECT_EQ(IcoStorage(Mixed[0].Bytes), (TIcoStorage{{16, "png"}, {256, "bmp"}}));
+}
+
 TEST(IcnsFile, ChunksPackedImagesAndPngTypes)
 {
     // Colour varying in runs and single pixels, alpha too.
@@ -336,6 +383,7 @@
     const auto& Ico = ByName["favicon.ico"];
     ASSERT_GE(Ico.size(), 6u + 48);
     EXPECT_EQ(Ico[4], 3);
+    EXPECT_EQ(IcoStorage(Ico), (TIcoStorage{{16, "bmp"}, {32, "bmp"}, {48, "bmp"}}));
     // Follows each entry's offset field, at byte 12 of its 16, to the image. A bitmap starts with
     // its header size, 40; a PNG would start with its signature instead.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LE(Ico.data() + LE(Ico.data() + 6 + 16 * i + 12)), 40u);
@@ -389,6 +437,14 @@
         R.Name = C.Name;
         EXPECT_EQ(IconSetRequestError(R), C.Error);
     }
+    // A storage list needs one entry for each size: one is too few here and three are too many.
+    TIconSetRequest Stored;
+    Stored.Kind = TIconSetKind::Custom;
+    Stored.Sizes = {16, 32};
+    for (size_t Count : {1, 2, 3}) {
+        Stored.Storage.assign(Count, TIconStorage::Png);
+        EXPECT_EQ(IconSetRequestError(Stored).empty(), Count == 2) << Count;
+    }
 }
 
 TEST(IconSets, AFailedWriteKeepsEveryEarlierFile)
@@ -428,4 +484,23 @@
         EXPECT_EQ(std::memcmp(ReadBytes(Out + "/" + Size + "/apps/app.png").data(), "\x89PNG", 4), 0) << Size;
 }
 
+TEST(IconSets, AOneFileSetReplacesItsFileUnlessRefused)
+{
+    TempDir Dir;
+    auto Square = Filled(32, 32, {1, 2, 3});
+    const std::string Out = Dir.File("app.ico");
+    std::ofstream(Out) << "old";
+    TIconSetRequest R;
+    R.Kind = TIconSetKind::Custom;
+    R.Sizes = {16, 32};
+    R.Storage = {TIconStorage::Png};  // none for 32
+    EXPECT_THROW(WriteIconSet(Out, R, Square.get(), nullptr), EInvalidGraphic);
+    const auto Kept = ReadBytes(Out);
+    EXPECT_EQ(std::string(Kept.begin(), Kept.end()), "old");
+
+    R.Storage.push_back(TIconStorage::Bmp);
+    WriteIconSet(Out, R, Square.get(), nullptr);
+    EXPECT_EQ(IcoStorage(ReadBytes(Out)), (TIcoStorage{{16, "png"}, {32, "bmp"}}));
+}
+
 }  // namespace
